The debugging dump of the netlist reader prints only the names of the state machines it finds. It says nothing about their states or bit patterns. Nor does it show that a machine is missing from the state machine list because the synthesis made up its name or because it has no state registers. For a netlist without machines the box is empty. The dump should name the netlist, say how many machines are listed out of those found, show each machine's states with their patterns and registers, and give the reason for each machine left out. The lists themselves must stay as they are.

The dump walks every descendant of the root and prints "state machine: " with the short name of each flagged child, followed by the short names of that machine's own state-machine children. That is all a developer gets from it. The reader is able to work out much more, namely the registers of a machine, the state name of each register and its one-hot value, and none of this reaches the message box.

The more awkward gap is between the dump and get_state_machine_list. The list skips a child whose name contains "~", and it skips a child for which find_state_machine_nodes_in_hdb finds no registers. The dump applies neither rule and prints such a machine exactly like any other. Someone who wonders why a machine is missing from the list opens the dump, sees the name there, and is no wiser. The dump is the natural place to answer that question.

I also want the box to say something when there is nothing to print. Today a loaded netlist without state machines leaves text empty, and afcq_message_box is called with an empty string. The box does not say which netlist was read either, although m_file_type holds that, and the same class serves both the pre-synthesis and the post-fit netlist. A first line with the netlist and two counts settles both points.

The simplest route would be to call get_mnemonic_list from the dump for each machine. I decide against it for two reasons. It treats a machine without registers as a violated precondition through SEDQ_VERIFY(node_count > 0), whereas for the dump this is an ordinary finding that it has to print. It also skips a register without a unit name, so its names and values could no longer be matched to the registers by position, and the dump should show the register next to its state.

So I look the registers up directly with find_state_machine_nodes_in_hdb and format them in a file-local function. To keep the dump and the queries from drifting apart, the three rules they share become small functions in the anonymous namespace: the "~" test, the cut after the first dot of the unit name, and the one-hot value for a register's index and the register count. get_state_machine_list and get_mnemonic_list then call these same functions. They need no declaration in the class, so the class interface stays as it is.

For those two queries the results do not change. The "~" test is the same contains call, the state name is still the whole unit name when there is no dot and otherwise the text after the first one, and the value is still built from count - 1 - index zeros, a one and index zeros. The check SEDQ_VERIFY(unit_name != "") stays in get_mnemonic_list with its wording, so an internal-error report from it reads as before. The index still advances for a skipped register.

Take a pre-synthesis netlist whose only machine is u1|ctl, with the registers u1|ctl.idle, u1|ctl.run and u1|ctl.done in that order and the unit names ctl.idle, ctl.run and ctl.done. The present dump shows one line, "state machine: u1|ctl". The new one starts with "pre-synthesis netlist: 1 of 1 state machines listed", repeats that line, and adds three indented lines: "001 idle <- u1|ctl.idle", "010 run <- u1|ctl.run" and "100 done <- u1|ctl.done". These are the names and values that get_mnemonic_list gives for the same registers.

Now add a second machine, u1|ctl~1, with the single register u1|ctl~1.idle. At present it gets the line "state machine: u1|ctl~1" and nothing marks it as special. With the change the first line reads "1 of 2 state machines listed", and under the second machine come its one state with the pattern "1" and the line "not listed: name made up by the synthesis". A machine with a plain name but no registers gets "not listed: no state registers found" instead. If both reasons hold, the name is given, because get_state_machine_list tests the name first as well.

A register without a unit name needs care in the dump. I print "(no state name)" for it and still show its pattern and short path, without an internal-error report, because the purpose here is to display what the netlist holds. Its bit position stays visible, which also explains a gap in the patterns that get_mnemonic_list returns for the same machine.

The lines the dump prints today keep their text and their order relative to each other. The names of nested state machines still follow directly after the machine's own line, and the new state lines come after them with four spaces of indentation, so the two are easy to tell apart. The early return without a root remains, so an unloaded reader still shows no box. The trimmed call now works on the heading plus the text, which removes the final line break as before.

The dump does more work than it did, since it now searches for the registers of every machine. get_state_machine_list already performs that search for each machine whose name has no "~", so the cost is of the same order. The class describes the dump as a debugging aid that the library never calls, so no dialog becomes slower. The box can grow long for a design with many states, which I accept for a tool of this kind.

A test should pin the complete text of the box for a netlist with one ordinary machine, one with "~" in its name and one without registers, including the heading's counts. It should also check that the first count equals the length of what get_state_machine_list returns, and that the patterns agree with get_mnemonic_list. A loaded netlist without machines should give the single line "pre-synthesis netlist: 0 of 0 state machines listed". Any existing check that compares the whole dump text would have to follow the new wording, so that still has to be checked.

@@ -42,6 +42,46 @@
     }
     return children;
 }
+
+// "~" marks names the synthesis made up; no user looks for those machines.
+bool is_synthesis_name(const QString& name)
+{
+    return name.contains(QLatin1Char('~'));
+}
+
+// The text after the first dot of a register's unit name is the state name; for example,
+// "ctl.idle" gives "idle".
+QString state_name(const std::string& unit_name)
+{
+    const QString unit = QString::fromUtf8(unit_name.c_str());
+    const int dot = unit.indexOf(QLatin1Char('.'));
+    return dot < 0 ? unit : unit.mid(dot + 1);
+}
+
+// The one-hot value of register `index` of `count`, most significant bit first. For example,
+// with a count of 3, registers 0, 1 and 2 get "001", "010" and "100".
+QString one_hot_value(int index, int count)
+{
+    return QString(count - 1 - index, QLatin1Char('0')) + QLatin1Char('1') + QString(index, QLatin1Char('0'));
+}
+
+// One indented line per register for the dump: its value, its state name and its short name.
+QString describe_states(const std::list<HDB_INSTANCE_NAME*>& registers)
+{
+    QString text;
+    const int count = int(registers.size());
+    int i = 0;
+    for (const HDB_INSTANCE_NAME* reg : registers)
+    {
+        std::string unit_name;
+        reg->get_unit_name_str(&unit_name);
+        const QString state = unit_name.empty() ? QStringLiteral("(no state name)") : state_name(unit_name);
+        text += QStringLiteral("    ") + one_hot_value(i, count) + QLatin1Char(' ') + state +
+                QStringLiteral(" <- ") + short_name(reg) + QLatin1Char('\n');
+        ++i;
+    }
+    return text;
+}
 } // namespace
 
 // 0 selects the pre-synthesis netlist; any other value selects the post-fit one.
@@ -111,8 +151,7 @@
 {
     for (const auto& child : state_machine_children(instance))
     {
-        // "~" marks names the synthesis made up; no user looks for those machines.
-        if (child.second.contains(QLatin1Char('~')))
+        if (is_synthesis_name(child.second))
             continue;
         std::list<HDB_INSTANCE_NAME*> registers;
         find_state_machine_nodes_in_hdb(child.second, &registers);
@@ -143,8 +182,6 @@
         return;
     std::list<HDB_INSTANCE_NAME*> registers;
     find_state_machine_nodes_in_hdb(state_machine, &registers);
-    // Each register i of n gets a one-hot value written most significant bit first. For example,
-    // with n = 3, registers 0, 1 and 2 get "001", "010" and "100".
     const int node_count = int(registers.size());
     if (!SEDQ_VERIFY(node_count > 0))
         return;
@@ -156,13 +193,8 @@
         // A register without a unit name has no state name; the others keep their patterns.
         if (SEDQ_VERIFY(unit_name != ""))
         {
-            const QString unit = QString::fromUtf8(unit_name.c_str());
-            const int dot = unit.indexOf(QLatin1Char('.'));
-            // The text after the first dot is the state name; for example, "ctl.idle" gives
-            // "idle".
-            names->append(dot < 0 ? unit : unit.mid(dot + 1));
-            values->append(QString(node_count - 1 - i, QLatin1Char('0')) + QLatin1Char('1') +
-                           QString(i, QLatin1Char('0')));
+            names->append(state_name(unit_name));
+            values->append(one_hot_value(i, node_count));
         }
         // Counted even for a skipped register, so each value's bit still matches the register's
         // place in the list.
@@ -191,15 +223,31 @@
     if (m_action_point_root == nullptr)
         return;
     QString text;
+    int found = 0;
+    int listed = 0;
     // Each state machine is followed by the short names of its own state-machine children, one per
-    // line.
-    for_each_descendant([&text](HDB_INSTANCE_NAME* instance) {
+    // line, then by its states and, if get_state_machine_list leaves it out, by the reason.
+    for_each_descendant([this, &text, &found, &listed](HDB_INSTANCE_NAME* instance) {
         for (const auto& machine : state_machine_children(instance))
         {
             text += QStringLiteral("state machine: ") + machine.second + QLatin1Char('\n');
             for (const auto& child : state_machine_children(machine.first))
                 text += child.second + QLatin1Char('\n');
+            std::list<HDB_INSTANCE_NAME*> registers;
+            find_state_machine_nodes_in_hdb(machine.second, &registers);
+            text += describe_states(registers);
+            ++found;
+            if (is_synthesis_name(machine.second))
+                text += QStringLiteral("    not listed: name made up by the synthesis\n");
+            else if (registers.empty())
+                text += QStringLiteral("    not listed: no state registers found\n");
+            else
+                ++listed;
         }
     });
-    afcq_message_box(text.trimmed(), 1);
-}
+    const QString netlist = m_file_type == HDB_NAMESPACE::PDB_PRE_SYNTHESIS ? QStringLiteral("pre-synthesis")
+                                                                            : QStringLiteral("post-fit");
+    const QString heading =
+        QStringLiteral("%1 netlist: %2 of %3 state machines listed\n").arg(netlist).arg(listed).arg(found);
+    afcq_message_box(QString(heading + text).trimmed(), 1);
+}
